Several rules of the font layout are written out by hand in more than one place in the rebuild model: where a directory of N entries ends, which table counts when a tag is looked up, and how the checksum of head is taken without its adjustment. The copies agree today, but a correction to one of them could miss the others, and the model would then judge the engine by two different rules. State each of these rules once and let the reader, the refusal rules and the checks share it. Verdicts, message texts and renewed checksums must stay as they are.

This code is a model that judges another implementation, so its value depends on stating each format rule clearly. Three rules currently fail that standard, because each is spelled out again wherever it is needed. Nothing is wrong in the results, so this is a restructuring in which every verdict has to come out as before.

The first rule is the size of the directory. MustRefuse computes 12 + 16 * N for the patch's entries, ReadTableDirectory computes it for the bounds test and again for each entryOffset, and CheckRebuild writes it three times: for copying the directory, for marking it as covered and for the starting value of tablesEnd. That makes six spellings of one formula, some in 64 bits and some in std::size_t.

The second rule is the lookup by tag. MustRefuse has a loop with a break, CheckRebuild has a while loop that advances an index, and FindTable has a third loop that compares against a string literal. All three settle on the first table with the tag. That matters when a font has two tables with the same tag, because CheckRebuild dereferences the result on the strength of MustRefuse having found a table.

The third rule is the checksum of a directory entry. RenewChecksums copies the table into a vector, puts zeros over bytes 8 to 11 if it is a head of at least 12 bytes, and sums the copy. CheckRebuild does the same with its own vector called written. One function produces the checksums and the other judges them, so they should not hold separate descriptions of the same value.

I give each rule a small helper in the anonymous namespace, next to TagIs. DirectoryEnd takes an entry count, FindByTag takes a four-byte tag and returns a pointer or null, and DirectorySum takes a font and a table record. None of them needs a declaration elsewhere, and the signatures of FindTable, RenewChecksums and CheckRebuild stay untouched.

For the lookup I could convert the callers to FindTable, but it takes a char array of five, while a patch entry holds its tag as a std::array of four bytes. Building a literal-like array from the entry only to call it would be awkward. It is simpler to let the std::array version do the search and have FindTable copy its four characters into such an array. The fuzz targets call FindTable with "head", and that call compiles and behaves as before.

CheckRebuild also needs the position of the installed table, because named is indexed by it. As FindByTag returns a pointer into installedTables, the position is the pointer minus installedTables.data(). Take installed tables tagged "CFF ", "GSUB", "name" and "GSUB". For an entry tagged "GSUB" the present while loop stops with which at 1, and the pointer difference is also 1. A second entry tagged "GSUB" gets 1 again, finds named[1] set and returns the same message about naming "GSUB" twice.

For the checksum I can avoid the copy altogether. The sum adds big-endian 32-bit words modulo 2^32, and the adjustment at byte 8 is exactly one such word. Subtracting that word from the full sum therefore gives the same value as summing with zeros in its place, even when the addition has wrapped. The alternative is to keep the copy inside the helper, which would be just as correct but would allocate a vector for no benefit.

A head of 12 bytes with the words 0x80000000, 0x70000000 and 0x20000000 shows the wrapping case. The present code zeroes the third word and gets 0xF0000000. DirectorySum first gets 0x10000000, because the full sum exceeds 32 bits, and then subtracts 0x20000000, which wraps back to 0xF0000000. For any other tag the plain sum is returned, as it is now.

A head shorter than 12 bytes needs care, since the two callers treat it differently. RenewChecksums sums it as it stands, while CheckRebuild reports that the revised head is too short for its adjustment. DirectorySum keeps the first behaviour by returning the plain sum below 12 bytes, so it never reads past the table. CheckRebuild keeps its own length test ahead of the checksum comparison, so an 8-byte head still yields the same message and not a checksum complaint.

DirectorySum calls subspan without a bounds test, so its comment must say that the table has to lie inside the font. RenewChecksums skips tables for which Inside fails just before it sums them. In CheckRebuild the bytes are already read from t.offset over t.length at that point, so the call relies on nothing new. In RenewChecksums the sum is an argument of PutBe32, so it is complete before the directory field is written, even if a malformed font has a table overlapping the directory.

DirectoryEnd returns std::size_t. In ReadTableDirectory the count is a 16-bit field, so the largest result is 12 + 16 * 65535 = 1048572, which fits even a 32-bit type. The patch's entry count is probably much smaller still, though its limit should be checked where the entries are read. MustRefuse keeps directoryEnd as std::uint64_t, so its std::max call still sees two operands of one type. With 3 entries both forms give 60, and entry i starts at DirectoryEnd(i), since it begins where a directory of i entries ends.

In CheckRebuild I compute directoryEnd once, before the directory bytes are copied, and use it again as the starting value of tablesEnd after the loop. The loop that marks covered bytes becomes a std::fill_n over the same range. The order of the checks inside the table loop stays as it is: the duplicate tag is still tested first, and the head length still comes before the checksum.

The existing regression tests already go through RenewChecksums and CheckRebuild, so they exercise the shared rules. If someone extends them, three cases are worth pinning down: a head whose sum wraps only because of its adjustment, a head shorter than 12 bytes, and a patch that names one tag twice. Each of them should give the same checksum or the same message text before and after this restructuring.

@@ -64,6 +64,30 @@
 
 bool TagIs(const std::array<std::uint8_t, 4>& tag, const char (&text)[5]) {
     return std::memcmp(tag.data(), text, 4) == 0;
+}
+
+// The end of the directory of a font with count tables: the 12-byte offset table, then 16 bytes
+// per entry. Entry i starts where a directory of i entries ends.
+std::size_t DirectoryEnd(std::size_t count) { return 12 + 16 * count; }
+
+// The first table with the tag, or null. When a font has two tables with one tag, every lookup
+// by that tag means the first of them.
+const TableRecord* FindByTag(const std::vector<TableRecord>& tables,
+                             const std::array<std::uint8_t, 4>& tag) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const TableRecord& t) { return t.tag == tag; });
+    return found != tables.end() ? &*found : nullptr;
+}
+
+// The checksum that the table's directory entry must hold. The table must lie inside the font.
+std::uint32_t DirectorySum(std::span<const std::uint8_t> font, const TableRecord& table) {
+    const auto bytes = font.subspan(table.offset, table.length);
+    const std::uint32_t sum = TableSum(bytes);
+    // A head too short to hold an adjustment is summed as it stands.
+    if (!TagIs(table.tag, "head") || bytes.size() < 12) return sum;
+    // head counts with its adjustment as zero. The adjustment is one whole word of the sum, so
+    // subtracting it modulo 2^32 gives the same value as summing zeros in its place.
+    return sum - Be32(bytes, 8);
 }
 
 struct PatchView {
@@ -234,16 +258,10 @@
         return "the installed font is not the release that the patch names";
     }
     // The revised directory has one entry per patch entry, so 3 entries end it at 12 + 48 = 60.
-    const std::uint64_t directoryEnd = 12 + 16 * std::uint64_t{patch.records.size()};
+    const std::uint64_t directoryEnd = DirectoryEnd(patch.records.size());
     std::uint64_t tablesEnd = directoryEnd;
     for (const PatchEntryView& record : patch.records) {
-        const TableRecord* table = nullptr;
-        for (const TableRecord& t : installedTables) {
-            if (t.tag == record.tag) {
-                table = &t;
-                break;
-            }
-        }
+        const TableRecord* table = FindByTag(installedTables, record.tag);
         if (table == nullptr) return "an entry names a table the font lacks";
         if (record.newOffset % 4 != 0) return "a revised table starts off a multiple of 4";
         const bool changed = record.pieceOffset != 0;
@@ -328,10 +346,10 @@
     if (font.size() < 12) return false;
     // The table count is the 16-bit field at bytes 4 and 5. The signature is not checked here.
     const std::size_t count = Be16(font, 4);
-    if (12 + 16 * count > font.size()) return false;
+    if (DirectoryEnd(count) > font.size()) return false;
     for (std::size_t i = 0; i < count; ++i) {
         TableRecord t;
-        t.entryOffset = 12 + 16 * i;
+        t.entryOffset = DirectoryEnd(i);
         std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(t.entryOffset), 4, t.tag.begin());
         t.checkSum = Be32(font, t.entryOffset + 4);
         t.offset = Be32(font, t.entryOffset + 8);
@@ -343,10 +361,9 @@
 
 // Returns the first table with the tag.
 const TableRecord* FindTable(const std::vector<TableRecord>& tables, const char (&tag)[5]) {
-    for (const TableRecord& t : tables) {
-        if (TagIs(t.tag, tag)) return &t;
-    }
-    return nullptr;
+    std::array<std::uint8_t, 4> wanted{};
+    std::memcpy(wanted.data(), tag, wanted.size());
+    return FindByTag(tables, wanted);
 }
 
 // Adds big-endian 32-bit words and pads a short last word with zeros, wrapping modulo 2^32. Bytes
@@ -378,11 +395,9 @@
     }
     for (const TableRecord& t : tables) {
         if (!Inside(font.size(), t.offset, t.length)) continue;
-        std::vector<std::uint8_t> bytes(font.begin() + t.offset, font.begin() + t.offset + t.length);
-        if (TagIs(t.tag, "head") && t.length >= 12) std::fill_n(bytes.begin() + 8, 4, 0);
         // The directory checksums are written before the whole-font sum is taken, because they are
         // part of it.
-        PutBe32(font, t.entryOffset + 4, TableSum(bytes));
+        PutBe32(font, t.entryOffset + 4, DirectorySum(font, t));
     }
     // With the adjustment at zero, storing the constant minus the sum makes the whole font add up
     // to the constant.
@@ -478,17 +493,18 @@
     std::vector<std::uint8_t> expected(revised.size(), 0);
     // The directory bytes are taken from the output itself. They are checked field by field below,
     // and their checksums separately.
-    std::copy_n(revised.begin(), 12 + 16 * revisedTables.size(), expected.begin());
-    for (std::size_t k = 0; k < 12 + 16 * revisedTables.size(); ++k) covered[k] = true;
+    const std::size_t directoryEnd = DirectoryEnd(revisedTables.size());
+    std::copy_n(revised.begin(), directoryEnd, expected.begin());
+    std::fill_n(covered.begin(), directoryEnd, true);
     for (std::size_t i = 0; i < revisedTables.size(); ++i) {
         const TableRecord& t = revisedTables[i];
         const PatchEntryView& record = *byIndex[i];
-        std::size_t which = 0;
-        while (installedTables[which].tag != record.tag) ++which;  // MustRefuse found it
-        // Two entries with the same tag both resolve to the first installed table with that tag.
+        // The lookup cannot give null, because MustRefuse found the table. Two entries with the
+        // same tag both resolve to the first installed table with that tag.
+        const TableRecord& old = *FindByTag(installedTables, record.tag);
+        const auto which = static_cast<std::size_t>(&old - installedTables.data());
         if (named[which]) return "accepted a patch that names " + TagText(record.tag) + " twice";
         named[which] = true;
-        const TableRecord& old = installedTables[which];
         const std::string label = "revised " + TagText(t.tag);
         if (t.tag != record.tag) return At("wrong tag in the directory entry", t.entryOffset);
         if (t.offset != record.newOffset) return label + " is not at the offset the patch gives";
@@ -507,15 +523,14 @@
             covered[k] = true;
         }
         // The directory checksum agrees with the bytes, head taken without its adjustment.
-        std::vector<std::uint8_t> written(revised.begin() + t.offset,
-                                          revised.begin() + t.offset + t.length);
-        if (TagIs(t.tag, "head")) {
-            if (written.size() < 12) return "accepted a revised head too short for its adjustment";
-            std::fill_n(written.begin() + 8, 4, 0);
-        }
-        if (TableSum(written) != t.checkSum) return label + "'s directory checksum disagrees with its bytes";
-    }
-    std::uint64_t tablesEnd = 12 + 16 * std::uint64_t{revisedTables.size()};
+        if (TagIs(t.tag, "head") && t.length < 12) {
+            return "accepted a revised head too short for its adjustment";
+        }
+        if (DirectorySum(revised, t) != t.checkSum) {
+            return label + "'s directory checksum disagrees with its bytes";
+        }
+    }
+    std::uint64_t tablesEnd = directoryEnd;
     for (const TableRecord& t : revisedTables) tablesEnd = std::max(tablesEnd, t.offset + Pad4(t.length));
     // Nothing may follow the padding of the furthest table.
     if (revised.size() > tablesEnd) return "the revised font runs past its last table's padding";
